The selector table relies on rules that only comments and care uphold today. A second row with a name already in the table builds without complaint and is never reached by a lookup. A row whose number of argument kinds disagrees with its selector's name, or one closed to both protocols, builds as well, and the mistake appears only when a program's request is refused at run time. The build should fail on any of these three mistakes and say which rule is broken. Selectors, argument kinds, replies, limits and row order stay as they are for callers.

The table comes from makeSelectorTable, an ordinary function that returns a std::vector of SelectorInfo. Each row states a name, its argument kinds, its reply record, two protocol flags and a limit. Nothing checks one row against another, or a row against its own name. The compiler only verifies that the types fit, so a row that is wrong in content builds just as well as a right one.

The first rule is already written down. The comment above findSelector says that the scan ends at the first row with the name, even when that row is closed to the protocol, and that names must therefore be unique. Suppose someone opens the retry selector to agents by adding a shared row for it below the existing service row. Today this builds, and findSelector with Protocol::agentControl still meets the service row first and returns nullptr. The new row looks right in the source and has no effect at all.

The second rule is visible in the names. The selector constants carry one colon for each argument and one more for the reply: contentCommand is "contentCommand:device:reply:", with three colons and two texts, and fetchAgentSnapshot is "fetchAgentSnapshotWithReply:", with one colon and no arguments. If the contentCommand row listed a single text, the present lines would accept it. decodeRequest requires arguments of the signature's kinds, one for one, so a correct request with two texts would then throw malformedFrame. That failure shows up in the agents' tool, far from the row that causes it.

The third rule concerns the flags. The service and shared lambdas always open a row to at least one protocol, but the fetchAgentSnapshot row is written out with its two booleans by hand. With false, false there, the selector would be in the table and no program could send it. The next row that fits neither lambda will be written in the same way, so the rule deserves a check too.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. The alternative that the code suggests is a loop in makeSelectorTable that throws on a bad row. That would move the mistake to the first lookup in a running service, which is hardly better than a refused request. A unit test over selectors() could catch the same things, but only for someone who builds and runs that test, and it would leave the rule away from the rows it governs.

SelectorInfo itself cannot be the element of a constexpr table here, because its arguments are a std::vector, and a vector with allocated elements cannot outlive constant evaluation. The header does not change, since callers read SelectorInfo as it is. So I add a private Row struct in the anonymous namespace, with the same members in the same order, whose arguments are a std::span over ArgumentKind. The kinds themselves become constexpr arrays at namespace scope. They must have static storage, because a constant may not hold a pointer to a local variable of the function that builds it.

Keeping the names none, flag, text and bytes for those constants means that nearly every row stays word for word as it is. Two rows do change. submitTerminalNotification and contentCommand spell out their kinds in braces, and in C++20 a span cannot be made from such a list. They use threeTexts and twoTexts instead, which hold the same kinds in the same number. The last row becomes a Row in place of a SelectorInfo, with the same values.

makeRows is a constexpr function that returns std::array with its size deduced, so nobody has to keep a count beside the rows. The two lambdas need no constexpr keyword, because a lambda is implicitly constexpr when its body allows it. They take the span by value and no longer need std::move. The result is stored in the constant rows, and the three static_asserts follow it directly, each with a message that names the broken rule.

For uniqueness I count, for each row, how many rows share its name, and require exactly 1. With the doubled retry row that count is 2, and the build stops with the message about two rows. For the arguments I compare the number of colons in the name with the number of kinds plus one. The present contentCommand row gives 3 against 2 + 1 and passes, while the mistaken row with one text gives 3 against 2 and fails. A selector without arguments gives 1 against 0 + 1, so the empty span needs no special case. The uniqueness check compares each row with all the others, which is negligible work for a table of this size.

The colon check has a limit that I accept: it sees the number of arguments, not their kinds. A row that says flag where text is meant still builds, because the name holds no information about that. I would not guess kinds from words in a name. The message therefore speaks only of the number of kinds.

makeSelectorTable stays, with the same return type, but it now copies rows into a vector of SelectorInfo in row order. Callers such as the service client, which calls findSelector, and the control service, which passes signatures to decodeRequest, get the same records as before. Two comments need care. The one above findSelector should say that the build guarantees uniqueness instead of asking the reader for it, and the file comment should mention the checks.

A test cannot easily pin a failing build, and the static_asserts are themselves the check, run at each compilation. What a test should pin is the conversion and the two restated rows: contentCommand takes exactly two texts, submitTerminalNotification exactly three, and both are still found for either protocol without a time limit. The existing expectations, such as fetchAgentSnapshot being nullptr for Protocol::serviceControl, keep their meaning, because the flags are copied unchanged.

@@ -3,9 +3,14 @@
  * kinds, reply record and time limit. The table is built on first use, and every lookup reads it:
  * findSelector picks a row by name and then checks its flag for the protocol asked about, and
  * signatures wraps that lookup for the decoder in local_ipc. A selector therefore becomes
- * decodable for a program just by its row and flags.
+ * decodable for a program just by its row and flags. The rows are constants that the compiler
+ * checks: a repeated name, a number of arguments that does not fit the name, or a row closed to
+ * both protocols stops the build.
  */
 #include "corvane/service-protocol/protocol.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace corvane::service_protocol {
 
@@ -14,27 +19,41 @@
 using local_ipc::ArgumentKind;
 using namespace std::chrono_literals;
 
+// What SelectorInfo holds, in a form that can be a constant: the argument kinds are a view of one
+// of the arrays below.
+struct Row {
+    std::string_view name;
+    std::span<const ArgumentKind> arguments;
+    ReplyRecord reply;
+    bool inServiceControl;
+    bool inAgentControl;
+    std::optional<std::chrono::seconds> clientTimeLimit;
+};
+
+constexpr std::span<const ArgumentKind> none{};
+constexpr std::array flag{ArgumentKind::flag};
+constexpr std::array text{ArgumentKind::text};
+constexpr std::array bytes{ArgumentKind::bytes};
+constexpr std::array twoTexts{ArgumentKind::text, ArgumentKind::text};
+constexpr std::array threeTexts{ArgumentKind::text, ArgumentKind::text, ArgumentKind::text};
+
 // One row per selector: arguments, reply, who sends it, the host app's limit.
-std::vector<SelectorInfo> makeSelectorTable() {
-    const std::vector<ArgumentKind> none;
-    const std::vector<ArgumentKind> flag{ArgumentKind::flag};
-    const std::vector<ArgumentKind> text{ArgumentKind::text};
-    const std::vector<ArgumentKind> bytes{ArgumentKind::bytes};
+constexpr auto makeRows() {
     // Rows made here are open to service control and closed to agent control: the two booleans are
     // those flags, in that order. The reply is a snapshot unless the row names another record, as
     // the two notification provider rows do.
-    auto service = [](std::string_view name, std::vector<ArgumentKind> arguments,
+    auto service = [](std::string_view name, std::span<const ArgumentKind> arguments,
                       std::chrono::seconds limit, ReplyRecord reply = ReplyRecord::snapshot) {
-        return SelectorInfo{name, std::move(arguments), reply, true, false, limit};
+        return Row{name, arguments, reply, true, false, limit};
     };
     // Rows made here are open to both protocols. Neither reply nor limit has a default, so each
     // row states both; std::nullopt leaves the selector without a limit.
-    auto shared = [](std::string_view name, std::vector<ArgumentKind> arguments, ReplyRecord reply,
-                     std::optional<std::chrono::seconds> limit) {
-        return SelectorInfo{name, std::move(arguments), reply, true, true, limit};
+    auto shared = [](std::string_view name, std::span<const ArgumentKind> arguments,
+                     ReplyRecord reply, std::optional<std::chrono::seconds> limit) {
+        return Row{name, arguments, reply, true, true, limit};
     };
     namespace s = selector;
-    return {
+    return std::array{
         service(s::fetchSnapshot, none, 10s),
         service(s::retry, none, 10s),
         service(s::provisionHostIdentity, bytes, 10s),
@@ -66,14 +85,36 @@
         service(s::testNotification, text, 10s, ReplyRecord::notificationProviderStatus),
         shared(s::todoCommand, text, ReplyRecord::todoAgentReply, 10s),
         shared(s::presentationCommand, text, ReplyRecord::commandReply, std::nullopt),
-        shared(s::submitTerminalNotification,
-               {ArgumentKind::text, ArgumentKind::text, ArgumentKind::text}, ReplyRecord::ignored,
-               std::nullopt),
+        shared(s::submitTerminalNotification, threeTexts, ReplyRecord::ignored, std::nullopt),
         shared(s::communicationRule, text, ReplyRecord::communicationRule, std::nullopt),
-        shared(s::contentCommand, {ArgumentKind::text, ArgumentKind::text},
-               ReplyRecord::commandReply, std::nullopt),
-        SelectorInfo{s::fetchAgentSnapshot, none, ReplyRecord::snapshot, false, true, std::nullopt},
+        shared(s::contentCommand, twoTexts, ReplyRecord::commandReply, std::nullopt),
+        Row{s::fetchAgentSnapshot, none, ReplyRecord::snapshot, false, true, std::nullopt},
     };
+}
+
+constexpr auto rows = makeRows();
+
+static_assert(std::ranges::all_of(rows, [](const Row& row) {
+    return std::ranges::count(rows, row.name, &Row::name) == 1;
+}), "two rows have the same selector name; findSelector would reach only the first");
+// A selector's name has one colon for each argument and one for the reply.
+static_assert(std::ranges::all_of(rows, [](const Row& row) {
+    return std::ranges::count(row.name, ':') == std::ssize(row.arguments) + 1;
+}), "a row's number of argument kinds does not match the colons in its selector name");
+static_assert(std::ranges::all_of(rows, [](const Row& row) {
+    return row.inServiceControl || row.inAgentControl;
+}), "a row is closed to both protocols, so no program could send its selector");
+
+// The rows in their order, as the records that callers read.
+std::vector<SelectorInfo> makeSelectorTable() {
+    std::vector<SelectorInfo> table;
+    table.reserve(rows.size());
+    for (const Row& row : rows) {
+        table.push_back(SelectorInfo{
+            row.name, std::vector<ArgumentKind>(row.arguments.begin(), row.arguments.end()),
+            row.reply, row.inServiceControl, row.inAgentControl, row.clientTimeLimit});
+    }
+    return table;
 }
 
 }  // namespace
@@ -91,8 +132,8 @@
     return table;
 }
 
-// The scan ends at the first row with the name, even when that row is closed to the protocol, so
-// names must be unique: a second row with the same name would not be reached.
+// The scan ends at the first row with the name, even when that row is closed to the protocol. It
+// is the only such row, because a repeated name stops the build.
 const SelectorInfo* findSelector(std::string_view name, Protocol protocol) {
     for (const SelectorInfo& info : selectors()) {
         if (info.name != name) continue;
